On a multilingual site the generated error script works out the visitor's language from the browser's language header, but then picks the error message without looking at it. Every visitor therefore lands on the same message, in the language the script was generated in, even when the site is published in the visitor's own language. An error such as 404 should lead to the message worded in the visitor's language when that language is published, and to the main language's message otherwise. The script of a site with one language must keep its present text.

ErrorScript builds the PHP file to which the server sends its errors. The script reads the first two characters of HTTP_ACCEPT_LANGUAGE, which is clearly meant to be the visitor's language. The tests that follow compare only $HttpStatus, though, and each one assigns a single message address. That address comes from one MakeMsgPageURL call per code, made in whatever language the generation happens to be in. The language value therefore has no influence on which message is chosen.

Take an English site that is also published in French, and a visitor whose browser sends "fr-FR,fr;q=0.9" and asks for a missing page. The two-character value is "fr" and the status is 404. Under the present lines the only matching test is `if( $HttpStatus == 404) {`, so $redirecturl becomes the English message. Under the new lines that test still matches first, and then `if( $lang === 'fr' && $HttpStatus == 404) {` matches as well and replaces $redirecturl with the French message. A visitor sending "en-US" matches only the first test and gets the English message as before.

The message addresses have to be made at generation time, because MakeMsgPageURL puts the translated text into the query together with a check code. PHP cannot simply swap a language suffix into a finished address: the wording would stay in the old language. So I generate one set of tests per language, each inside a TQxLanguageScope, which is how the robots lines already read their per-language values. Both the _LC texts and the message page address should then follow the language being generated. The title moves into the helper for the same reason, since it has to be translated once per language and not once for the whole script.

I put the main language first, without a language condition, and let the other languages override it afterwards. The alternative is an if/else chain on $lang with the main language as its last branch, but that would change the script of every site. With the override order, the main language's tests keep their exact text, and a site with one language gets only those. A visitor whose language the site lacks falls through to them without any extra rule.

The list of languages already exists as RobotsLanguages. It gives an empty text for the main language and then every language of the list, including the disabled ones, because their pages may still lie on the server. A second walk over the same document element would be duplication, so I reuse the function under the more general name SiteLanguages and declare it ahead of the error script. Its result does not change, so the robots lines stay the same.

The disabled languages need care, because sending a visitor to the message page of an unpublished language could itself end in an error. SetLanguage falls back to the main language for a code that is no enabled sub-language, so after entering the scope I check gen.IsSubLang() and write nothing when it is false. If "de" is listed but disabled, a German visitor gets the main language's message. The same check skips the main language's own code, should it also appear in the list.

Taking the main language explicitly through SiteISO639Code() has one further effect. If the script is ever generated while a sub-language is under way, the unconditional messages are still those of the main language. The scope restores the previous language on the way out, so whatever runs next is not affected. The loop over languages encloses the loop over codes, so the language changes once per language and not once per error. Only the first two characters of the header count, so a visitor's second choice is not considered; that is how the script reads the header today, and I leave it alone.

A test should generate the script for a site with an enabled and a disabled extra language. It should check that the enabled one has a conditional test for each handled code, placed after the unconditional test for the same code, and that the disabled one has none. A second check should pin that a site with one language has no `$lang ===` in its script. It is also worth asserting that the generation's language is the same before and after the call.

@@ -98,6 +98,25 @@
         throw std::runtime_error(QStringLiteral("Cannot write \"%1\"").arg(fileName).toStdString());
 }
 
+static QStringList SiteLanguages(const TQxSite &site);
+
+// Adds the lines of the error script that choose the message of each error, worded in the
+// language being generated. The condition, PHP code ending with "&& " or empty, stands before
+// the test of the status.
+static void AddErrorMessages(QStringList &lines, TQxSite &site, const QStringList &codes,
+                             const QString &condition)
+{
+    const QString title = site._LC(QStringLiteral("Error"));
+    for (const QString &code : codes) {
+        const QString message = site.MakeMsgPageURL(
+            title, QStringLiteral(" "), site._LC(QStringLiteral("Error ") + code), true);
+        lines << QStringLiteral("if( ") + condition + QStringLiteral("$HttpStatus == ") + code +
+                     QStringLiteral(") {")
+              << QStringLiteral("$redirecturl = ") + EncodePHPLiteral(message) +
+                     QStringLiteral(";}");
+    }
+}
+
 // The error script. Every value the program puts into it goes in as a single-quoted PHP literal
 // or, in the part outside PHP, escaped for HTML, so that no site address, translation or message
 // can end a string or open PHP code. The status is reduced to a number of three digits before it
@@ -120,13 +139,17 @@
                        "substr($_SERVER[\"HTTP_ACCEPT_LANGUAGE\"], 0, 2);"),
         QStringLiteral("$redirecturl = ") + EncodePHPLiteral(home) + u';',
     };
-    const QString title = site._LC(QStringLiteral("Error"));
-    for (const QString &code : codes) {
-        const QString message = site.MakeMsgPageURL(
-            title, QStringLiteral(" "), site._LC(QStringLiteral("Error ") + code), true);
-        lines << QStringLiteral("if( $HttpStatus == ") + code + QStringLiteral(") {")
-              << QStringLiteral("$redirecturl = ") + EncodePHPLiteral(message) +
-                     QStringLiteral(";}");
+    // The main language's messages hold for every visitor; those of the visitor's own language,
+    // which come after them, replace them. A disabled language has no message page to lead to:
+    // its scope generates the main language.
+    for (const QString &code : SiteLanguages(site)) {
+        const TQxLanguageScope language(gen, code.isEmpty() ? site.SiteISO639Code() : code);
+        if (code.isEmpty())
+            AddErrorMessages(lines, site, codes, QString());
+        else if (gen.IsSubLang())
+            AddErrorMessages(lines, site, codes,
+                             QStringLiteral("$lang === ") + EncodePHPLiteral(code) +
+                                 QStringLiteral(" && "));
     }
     lines << QStringLiteral("if( headers_sent() ) {") << QStringLiteral("?>")
           << QStringLiteral("<html>") << QStringLiteral("<head>")
@@ -197,10 +220,10 @@
     WriteOrThrow(WriteTextFileEnc(htaccess, text, TEncoding::ANSI), htaccess);
 }
 
-// The suffixes of the languages robots are told about: the main language, then, on a
-// multilingual site, every language of the list, the disabled ones too (their pages may still
-// lie on the server from an earlier publication).
-static QStringList RobotsLanguages(const TQxSite &site)
+// The suffixes of the site's languages: the main language (the empty text), then, on a
+// multilingual site, every language of the list, the disabled ones too (robots are told about
+// them as well: their pages may still lie on the server from an earlier publication).
+static QStringList SiteLanguages(const TQxSite &site)
 {
     QStringList languages = {QString()};
     if (!site.SiteIsMultilingual())
@@ -265,7 +288,7 @@
         text += QStringLiteral("Disallow: /_error-msg.php") + kCRLF;
 
     const QString searchType = site.SE_Type();
-    for (const QString &code : RobotsLanguages(site)) {
+    for (const QString &code : SiteLanguages(site)) {
         const QString suffix = code.isEmpty() ? QString() : u'-' + code;
         // The topics' values are read in the language whose lines these are.
         const TQxLanguageScope language(gen, code.isEmpty() ? site.SiteISO639Code() : code);
